When the string table tests find a key that was looked up without an English text, the failure prints the key but not what asked for it. The screens test checks once for six screens, and the popups test repeats the same check for two window orders. The failure should also say which screen, or which window order, the lookup came from, so the missing text is quick to trace.

The screens test opens its rows one after another and compares `missingKeys()` with an empty set only after the loop. By then the `SCOPED_TRACE(screen.name)` of each iteration is out of scope, so a failure prints the set of keys and "looked up without a text in the English table" and nothing about the row. The popups test checks inside its loop, but it has no trace there, so a failure in the round with "bookmarks_list" reads just like one in the round before it.

For the screens test I want to keep the single comparison at the end, because it covers the whole run, and add the origin to its message. The table only gives me the accumulated set, so I read it after each row and remember the keys that I have already seen; whatever is new belongs to the row that has just finished. Two simpler ways are worse. Repeating the `EXPECT_EQ` inside the loop would report the first row's missing key again for every later row. Calling `clear()` between rows would take earlier keys away from the final comparison.

The place where I read the set matters. If I read it before `homeVC->dismiss(false)`, a lookup made while a screen goes away would be credited to the next row, and after the last row to none at all. Reading it after the dismissal and its `settle()` credits such a lookup to the screen that made it, and it leaves no lookup between the last reading and the final check. I also read the set once before the loop, since the expected texts in `screens` are looked up through the same table. A key that is missing there is credited to the expected texts, even if a screen asks for it later. The message therefore says "first looked up by", which is exactly what is recorded.

Suppose the rate history screen looks up a key "Chart Note" that has no text. Today the final check prints a set holding "Chart Note" and the fixed sentence. With the change, the sentence is followed by a line saying that "Chart Note" was first looked up by rate history. If the theme help screen had asked for the same key earlier, the line would name theme help and the key would appear only once. With no missing key, the collected string stays empty and the check passes as it does now.

The popups test needs less. If its set is cleared in each round, as it probably is just before the home screen is built, the keys found already belong to that round. A `SCOPED_TRACE` with the printed `views` is enough there: a failure in the second round then carries the window order holding "bookmarks_list". Both comparisons keep their expected value, so nothing that passes today can start to fail. No further test is needed, because the additions only affect what a failing check prints.

@@ -89,6 +89,16 @@
          {T("Auto Decimal Note")}},
         {"rate history", [] { return std::make_shared<GraphVC>(); }, {}, {}},
     };
+    // The table only tells which keys were missed, not who asked for them. Reading it after every
+    // step and keeping what is new gives the final check the step that first looked up each key.
+    std::set<std::string> missedSoFar;
+    std::string firstLookups;
+    auto noteMissingKeys = [&](const std::string& step) {
+        for (const auto& key : foundation::StringTable::shared().missingKeys())
+            if (missedSoFar.insert(key).second)
+                firstLookups += "\n  \"" + key + "\" first looked up by: " + step;
+    };
+    noteMissingKeys("the expected texts of this test");
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         // `vc` keeps the screen itself at hand, because `act` needs the concrete controller and
@@ -123,11 +133,15 @@
         // otherwise its texts would still be in the window when the next row is checked.
         homeVC->dismiss(false);
         settle();
+        // Read after the dismissal, so that lookups made while the screen goes away are put down
+        // to it and not to the next one.
+        noteMissingKeys(screen.name);
     }
     // Checked once after the loop, so it covers the lookups of all the rows. Comparing with an
-    // empty set, and not just asking whether it is empty, makes a failure print the keys.
+    // empty set, and not just asking whether it is empty, makes a failure print the keys; the
+    // message adds where each of them came from.
     EXPECT_EQ(foundation::StringTable::shared().missingKeys(), std::set<std::string>{})
-        << "looked up without a text in the English table";
+        << "looked up without a text in the English table" << firstLookups;
     media::VideoPlayer::defaultOptions().realTime = true;
 }
 
@@ -147,6 +161,8 @@
     for (const std::vector<std::string>& views :
          {std::vector<std::string>{"his_chart", "fav_currency", "exchange_board", "denominations"},
           std::vector<std::string>{"bookmarks_list"}}) {
+        // Both rounds run the same check, so a failure has to say which window order it is about.
+        SCOPED_TRACE("window order " + ::testing::PrintToString(views));
         settings->setStoredWindowOrder(views);
         // Cleared before show() in each round, so the lookups made while this home screen is built
         // are the ones examined.
